Every text in the APPLY tests ends right after APPLY or the model name, yet real commands often go on with another subcommand. The check on where TGPARS stops only sees the end token, and that token comes back on every further read, so a parser that swallows one token too many still passes. Please cover applied models followed by another subcommand, bare and named, and show that parsing can go on from there. A bare APPLY with no model stored should be covered with a following subcommand too, and shown to apply nothing.

The table of APPLY texts checks that a model is applied, that TGTAPPOS is the right directory, and that CMNSYM.SYMTYPE is 1 afterwards. The last check is meant to show that TGPARS has consumed the model name. It does show that the name is no longer the current token, because a name has type 2 and a quoted string has type 4. It does not show that TGPARS stopped at the right place.

The cause is how the tokenizer treats the end of a command. Past the last token, every read delivers the end token again. In "2SLS /APPLY=MODEL1." the name is the last real token, so one read after it gives type 1, and so do two or three reads. Each applied text in the table has this shape, so the existing check cannot tell a correct stop from a read too many. In a command with a further subcommand, that extra read would swallow the slash.

The remedy is to have texts in which something follows. In "2SLS /APPLY=MODEL1 /PRINT." the tokens are 2SLS, the slash, APPLY, the equals sign, MODEL1, a second slash and PRINT. A TGPARS that stops correctly leaves the second slash current, which is type 5 with code 11. One read too many leaves PRINT current, which is type 2, and the new check fails. With the present text the same fault leaves type 1 and passes.

I want the new rows in the same table, because the message, TGTAPPLY and TGTAPPOS checks apply to them unchanged. The rows need one more piece of information, namely whether another subcommand follows. I give that member a default of false, so the six existing rows keep their exact form and meaning. I could search the text for a second slash instead, but an explicit member is easier to read in a table and does not repeat the tokenizer's work. The new rows cover a bare APPLY, a name after the equals sign and a quoted name for 2SLS, and a named model for WLS. The present table applies a WLS model only through a bare APPLY, so the last of these also adds a named WLS model that succeeds.

The published token is only half of what a procedure relies on, since it goes on reading from the engine cursor. I therefore make one more read after the stop check. When a subcommand follows, this read must deliver a name, which is PRINT. Otherwise it must deliver the end token again. This catches a cursor that has moved ahead of the token in CMNSYM, which a look at CMNSYM alone would miss. TGPARS never interprets the word PRINT, so it only has to be a name here.

The test for message 903 has the same narrow shape, with "2SLS /APPLY." as its only text. The header says that TGPARS takes no name at a slash or at the end, so "2SLS /APPLY /PRINT." must count as a bare APPLY too and give exactly one 903. I run both texts through one loop. The message log has to be cleared for each text, or the second pass would see two entries. TGTAPPLY is also set to 0 before each call and checked afterwards, because the present test reads only the message. While I am there, the result of tokenize_command is asserted, as an unread failure would make the later checks misleading.

I leave the refused rows, 901 and 902, with the checks they have. The header describes what TGPARS reports for them but does not say which token is current after a refusal, so a check on that would fix behaviour that nobody has promised. The comment on the new member says that it concerns applied texts.

The comment above the old type check says that the period follows directly in each applied text. That stops being true with the new rows, so it has to be rewritten to explain why a further subcommand is needed. The end-token expectation stays in force for the rows without one. No production code has to change, because the expected stops follow from the documented behaviour of TGPARS and the cursor.

@@ -264,9 +264,16 @@
         // Counted from 1, with 0 where nothing is applied. A bare APPLY goes by procedure: 2SLS
         // gets model 1 although the WLS model was stored later.
         std::int32_t model;
+        // Whether another subcommand follows in an applied text. TGPARS must then stop at its
+        // slash.
+        bool more = false;
     } cases[] = {
         {"2SLS /APPLY.", 17, 0, 1},          {"2SLS /APPLY=MODEL1.", 17, 0, 1}, {"2SLS /APPLY 'model1'.", 17, 0, 1},
         {"2SLS /APPLY=MODEL2.", 17, 902, 0}, {"WLS /APPLY.", 23, 0, 2},         {"WLS /APPLY=MODEL9.", 23, 901, 0},
+        {"2SLS /APPLY /PRINT.", 17, 0, 1, true},
+        {"2SLS /APPLY=MODEL1 /PRINT.", 17, 0, 1, true},
+        {"2SLS /APPLY 'model1' /PRINT.", 17, 0, 1, true},
+        {"WLS /APPLY=MODEL2 /PRINT.", 23, 0, 2, true},
     };
     for (const Case& c : cases) {
         std::vector<Token> toks;
@@ -286,9 +293,17 @@
             EXPECT_TRUE(message_log().empty()) << c.text;
             EXPECT_EQ(CMNTGT.TGTAPPLY, 1) << c.text;
             EXPECT_EQ(CMNTGT.TGTAPPOS, stored_models()[c.model - 1].directory) << c.text;
-            // In each applied text the period follows directly after APPLY or the model name, so
-            // the same token type shows that TGPARS has consumed the name.
-            EXPECT_EQ(CMNSYM.SYMTYPE, 1) << c.text;
+            // TGPARS has consumed the name and nothing after it. Every read past the end gives the
+            // end token again, so only a text with a further subcommand shows a read too many.
+            if (c.more) {
+                EXPECT_EQ(CMNSYM.SYMTYPE, tok::kDelimiter) << c.text;
+                EXPECT_EQ(CMNSYM.SYMCODE, tok::kSlash) << c.text;
+            } else {
+                EXPECT_EQ(CMNSYM.SYMTYPE, tok::kEnd) << c.text;
+            }
+            // The cursor agrees with the current token: the next read gives the subcommand's name.
+            SSNXT3(ws, 0);
+            EXPECT_EQ(CMNSYM.SYMTYPE, c.more ? tok::kName : tok::kEnd) << c.text;
         } else {
             EXPECT_EQ(numbers(), std::vector<std::int32_t>{c.message}) << c.text;
             EXPECT_EQ(CMNTGT.TGTAPPLY, 0) << c.text;
@@ -298,16 +313,22 @@
 
 TEST_F(EngineTest, NoModelStoredIs903AndARecordOneCellShortIsReported) {
     install({{1}}, {"X"});
-    std::vector<Token> toks;
-    std::int32_t msg = 0;
-    tokenize_command("2SLS /APPLY.", toks, msg);
-    set_current_command(toks);
-    CMNTGT.TGTPRCID = 17;
-    SSNXT3(ws, 0);
-    SSNXT3(ws, 0);
-    SSNXT3(ws, 0);
-    TGPARS(ws);
-    EXPECT_EQ(numbers(), std::vector<std::int32_t>{903});
+    // A bare APPLY, at the end of the command and before another subcommand.
+    for (const char* text : {"2SLS /APPLY.", "2SLS /APPLY /PRINT."}) {
+        std::vector<Token> toks;
+        std::int32_t msg = 0;
+        ASSERT_TRUE(tokenize_command(text, toks, msg)) << text;
+        set_current_command(toks);
+        clear_message_log();
+        CMNTGT.TGTPRCID = 17;
+        CMNTGT.TGTAPPLY = 0;
+        SSNXT3(ws, 0);
+        SSNXT3(ws, 0);
+        SSNXT3(ws, 0);
+        TGPARS(ws);
+        EXPECT_EQ(numbers(), std::vector<std::int32_t>{903}) << text;
+        EXPECT_EQ(CMNTGT.TGTAPPLY, 0) << text;
+    }
 
     // Under Throw the mismatch would end the test by an exception before its text could be read.
     set_diag_mode(DiagMode::Record);
